Win32 mutexes do not pass on properly when several threads use them. A thread that releases a mutex and takes it again at once can keep winning over a thread that is already waiting, so the waiter may starve. A mutex still owned when a thread ends is also abandoned too late: someone who waits on the thread's handle and then tries the mutex can still find it owned. A released or abandoned mutex should go to the thread that has waited longest, and abandonment should be complete before the thread's handle is signalled. Events must behave as they do now.

The first mutex problem has a simple cause: nothing in a mutex records who is waiting for it. `MutexCore` holds an owner, a depth and an `abandoned` flag. `ReleaseMutex` sets `m.owner` to 0 and calls `notify_all`, and then any thread that gets the lock and sees an owner of 0 may take the mutex. The thread that has just released it is already running, so it is the likeliest to get there first.

Take thread 0x101 in a loop of wait, work and release, with thread 0x102 blocked on the same mutex. Under the present lines the release leaves `owner` at 0 and notifies 0x102. If 0x101 calls `Wait` again before 0x102 has run, its predicate sees 0, stores 0x101 and returns `WAIT_OBJECT_0`. Then 0x102 wakes, sees an owner that is neither itself nor 0, and goes back to sleep. This can repeat for as long as the loop runs. `CKivMutex` is built on `CreateMutexW` and `ReleaseMutex`, so code that locks through it is exposed to the same thing.

The second problem is in the way a thread ends. The abandoning happens in the destructor of the thread-local `OwnedMutexes`, and thread-local destructors run after `ThreadMain` has returned. `ThreadMain` sets `run->finished` before it returns, so there is a window in which the thread's handle is signalled while its mutexes still name it as owner. A caller that waits on the handle and then tries the mutex with a timeout of 0 can get `WAIT_TIMEOUT`, although the only owner is gone.

Events already solve the ordering problem. An auto-reset event keeps a list of `EventWaiter` records, releases the oldest one, and forbids a queued thread from taking the signal in any other way. That is the behaviour a mutex needs, so I want both to use one mechanism. The part that is easy to get wrong is a cancelled waiter that had already been released, and I do not want two copies of that code.

So the queue and the wait move into a shared section placed before the names. `Waiter` is the record, `WaiterQueue` keeps the records oldest first, and `WaitInTurn` does the waiting. It asks `tryTake` once, queues the thread if that fails, and from then on accepts only a release made through the record. If `BlockUntil` throws, it unlinks a record that is still queued, or calls `passOn` for a release that must not be lost.

I link the records directly through `older` and `younger` pointers instead of keeping a `std::list` of pointers. Each record lives on the stack of the thread that waits, so queueing needs no allocation and removal needs no stored iterator. This is safe because `WaitInTurn` never returns or throws with the record still linked, and the object's lock guards each change to the queue. `<list>` then has no use here, so its include goes too.

For a mutex, release becomes a transfer. `MutexCore::PassOn` releases the oldest waiter and stores that waiter's thread identifier as the owner with depth 1, or stores 0 for both when nobody waits. In the example above, the release by 0x101 now sets `owner` to 0x102 before the lock is dropped. When 0x101 comes back, `TryTake` returns false and 0x101 queues behind. The useful invariant is that a mutex with no owner has an empty queue, so taking a free mutex never overtakes anybody.

The alternative is to leave `owner` at 0 and have newcomers check whether anyone is queued. That needs a state in which the mutex is free but reserved, and each path that takes it would have to respect that. Storing the new owner under the lock avoids the extra state. The price is that a release under contention always waits for another thread to be scheduled. I accept that for a mutex, because the order of service matters more here than raw throughput.

Recursion needs some care, because the waiter no longer does all the bookkeeping itself. After a successful wait, a depth above 1 means the owner took the mutex again, so the thread's list must not gain a second entry. A depth of 1 means a first take, whether the mutex was free or was handed over, and only then does `core_` go into `ownedMutexes`. The same branch consumes the `abandoned` flag. `CreateMutexW` with an initial owner also goes through `TryTake`, which keeps the owner and depth rules in `MutexCore`.

Cancellation is the case I would check most closely. `TerminateThread` can reach a waiter just after the mutex has been given to it, and that thread then throws without ever running under the mutex. The catch in `WaitInTurn` calls `PassOn`, so the next waiter gets the mutex or it becomes free. It leaves `abandoned` alone: the cancelled thread did nothing under the mutex, so it must not mark it abandoned, but a mark left by an earlier owner has to survive until some thread actually reports it.

For thread end I move the work into `OwnedMutexes::AbandonAll`, which the destructor still calls, so a thread that `CreateThread` did not start keeps its present behaviour. `ThreadMain` calls it explicitly before it forgets the context. It has to come after the `onThreadEnd` handler, because window procedures that run while the windows are destroyed may still use or release a mutex. It has to come before `finished` is set, because that is what waiters on the handle see. Exchanging the vector for an empty one first means the later destructor finds nothing to do.

Events must not change in any way a caller can see. `bySet` becomes `passOn`, which is true only when an auto-reset `Set` releases a waiter, so a cancelled thread still hands on exactly that release and never one made by a pulse. A manual-reset event releases its waiters with `passOn` false, which gives the same result as the `!e.manualReset` test in the present catch. With two waiters, two quick calls to `SetEvent` still release two threads in the order they came.

One inefficiency stays as it is: `notify_all` wakes each thread blocked on the mutex although only one was released. All of them share a single condition variable, so `notify_one` could wake the wrong thread and leave the new owner asleep. A timeout needs a check as well. A waiter whose time runs out just as it is given the mutex has to report success, which relies on `BlockUntil` asking `ready` again before it gives up. Its contract probably covers this, since it promises to return `ready()`.

Tests should pin down the order first. With two threads known to be queued, a release followed at once by a wait of 0 milliseconds on the releasing thread should give `WAIT_TIMEOUT`, and the two threads should then own the mutex in the order they queued. A second test should let a thread end while it owns a mutex, wait on its handle, and expect `WAIT_ABANDONED` from a wait of 0 milliseconds. A third should terminate the first of two waiters around the moment of release and check that the second still gets the mutex. The existing event tests should pass unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <list>
 #include <new>
 #include <string>
 #include <thread>
@@ -147,6 +146,88 @@
 using kiv_win32::detail::ThreadCancelled;
 using kiv_win32::detail::WaitPoint;
 
+// ---- waiting in turn ------------------------------------------------------------------
+
+namespace {
+
+// A thread blocked on an event or a mutex. The record lives on that thread's stack and is
+// linked into the object's queue until the object releases it or the wait is given up.
+// Guarded, like the queue, by the object's point->lock.
+struct Waiter {
+    DWORD thread = 0;
+    bool queued = false;
+    bool released = false;
+    bool passOn = false;  // the release would be lost if the thread ended without using it
+    Waiter* older = nullptr;
+    Waiter* younger = nullptr;
+};
+
+// The waiters not yet released, oldest first.
+class WaiterQueue {
+public:
+    bool empty() const { return oldest_ == nullptr; }
+    void Append(Waiter& w) {
+        w.queued = true;
+        w.older = youngest_;
+        (youngest_ ? youngest_->younger : oldest_) = &w;
+        youngest_ = &w;
+    }
+    void Remove(Waiter& w) {
+        (w.older ? w.older->younger : oldest_) = w.younger;
+        (w.younger ? w.younger->older : youngest_) = w.older;
+        w.older = w.younger = nullptr;
+        w.queued = false;
+    }
+    // The queue must not be empty.
+    Waiter& ReleaseOldest(bool passOn) {
+        Waiter& w = *oldest_;
+        Remove(w);
+        w.released = true;
+        w.passOn = passOn;
+        return w;
+    }
+    void ReleaseAll() {
+        while (!empty()) ReleaseOldest(false);
+    }
+
+private:
+    Waiter* oldest_ = nullptr;
+    Waiter* youngest_ = nullptr;
+};
+
+// Takes the object at once if `tryTake` can, else queues the calling thread until it is
+// released (true) or the time passes (false). A queued thread is only ever released
+// through its record. One that is cancelled just after its release calls `passOn`, so
+// that the object does not lose the release.
+template <class TryTake, class PassOn>
+bool WaitInTurn(const std::shared_ptr<WaitPoint>& point, WaiterQueue& queue, std::unique_lock<std::mutex>& held,
+                DWORD milliseconds, TryTake tryTake, PassOn passOn) {
+    Waiter me;
+    me.thread = kiv_win32::detail::CurrentThread().id;
+    auto ready = [&] {
+        if (me.released) return true;
+        if (me.queued) return false;
+        if (tryTake()) return true;
+        queue.Append(me);
+        return false;
+    };
+    bool taken = false;
+    try {
+        taken = BlockUntil(point, held, milliseconds, ready);
+    } catch (...) {
+        if (me.queued) queue.Remove(me);
+        if (me.released && me.passOn) {
+            passOn();
+            point->changed.notify_all();
+        }
+        throw;
+    }
+    if (me.queued) queue.Remove(me);
+    return taken;
+}
+
+}  // namespace
+
 // ---- names ----------------------------------------------------------------------------
 
 namespace {
@@ -184,44 +265,34 @@
 
 namespace {
 
-// A thread blocked on an event. Each Set or Pulse of an auto-reset event releases the
-// oldest record, so two quick Sets release two waiters and a thread that starts waiting
-// after a pulse cannot take the release meant for one that was already waiting.
-struct EventWaiter {
-    bool released = false;
-    bool bySet = false;  // released by SetEvent rather than by a pulse
-};
-
-// Guarded by point->lock.
+// Guarded by point->lock. Each Set or Pulse of an auto-reset event releases the oldest
+// waiter, so two quick Sets release two waiters and a thread that starts waiting after a
+// pulse cannot take the release meant for one that was already waiting.
 struct EventCore {
     std::shared_ptr<WaitPoint> point = std::make_shared<WaitPoint>();
     bool manualReset = false;
     bool signalled = false;
-    std::list<EventWaiter*> waiters;  // not yet released, oldest first
-
-    void ReleaseOldest(bool bySet) {
-        EventWaiter* w = waiters.front();
-        waiters.pop_front();
-        w->released = true;
-        w->bySet = bySet;
-    }
-    void ReleaseAll() {
-        for (EventWaiter* w : waiters) w->released = true;
-        waiters.clear();
+    WaiterQueue waiters;
+
+    bool TryTake() {
+        if (!signalled) return false;
+        if (!manualReset) signalled = false;
+        return true;
     }
     void Set() {
         if (manualReset) {
             signalled = true;
-            ReleaseAll();
+            waiters.ReleaseAll();
         } else if (!waiters.empty()) {
-            ReleaseOldest(true);
+            waiters.ReleaseOldest(true);
         } else {
             signalled = true;
         }
     }
+    // A pulse meant for a thread that is cancelled is gone, as it is with no thread waiting.
     void Pulse() {
-        if (manualReset) ReleaseAll();
-        else if (!waiters.empty()) ReleaseOldest(false);
+        if (manualReset) waiters.ReleaseAll();
+        else if (!waiters.empty()) waiters.ReleaseOldest(false);
         signalled = false;
     }
 };
@@ -234,37 +305,9 @@
     DWORD Wait(DWORD milliseconds) override {
         EventCore& e = *core_;
         std::unique_lock held(e.point->lock);
-        EventWaiter me;
-        bool queued = false;
-        std::list<EventWaiter*>::iterator place;
-        // A queued waiter is only ever released through its record: a Set or Pulse that
-        // finds waiters leaves the event as it was.
-        auto ready = [&] {
-            if (me.released) return true;
-            if (queued) return false;
-            if (e.signalled) {
-                if (!e.manualReset) e.signalled = false;
-                return true;
-            }
-            place = e.waiters.insert(e.waiters.end(), &me);
-            queued = true;
-            return false;
-        };
-        bool released = false;
-        try {
-            released = BlockUntil(e.point, held, milliseconds, ready);
-        } catch (...) {
-            if (queued && !me.released) e.waiters.erase(place);
-            // A thread cancelled just after a Set released it hands the Set on, so that
-            // the event does not lose it.
-            if (me.released && me.bySet && !e.manualReset) {
-                e.Set();
-                e.point->changed.notify_all();
-            }
-            throw;
-        }
-        if (queued && !me.released) e.waiters.erase(place);
-        return released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        const bool taken = WaitInTurn(
+            e.point, e.waiters, held, milliseconds, [&e] { return e.TryTake(); }, [&e] { e.Set(); });
+        return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
 private:
@@ -353,26 +396,46 @@
 namespace {
 
 // Guarded by point->lock. `abandoned` is handed to the next thread that takes the mutex.
+// A mutex without an owner has no waiters: whoever gives it up names the oldest waiter as
+// the next owner, so a thread that comes later cannot overtake one that waits.
 struct MutexCore {
     std::shared_ptr<WaitPoint> point = std::make_shared<WaitPoint>();
     DWORD owner = 0;
     unsigned depth = 0;
     bool abandoned = false;
+    WaiterQueue waiters;
+
+    bool TryTake(DWORD thread) {
+        if (owner != 0 && owner != thread) return false;
+        owner = thread;
+        ++depth;
+        return true;
+    }
+    // Ends the present ownership, however deep. The caller wakes the waiters.
+    void PassOn() {
+        if (waiters.empty()) {
+            owner = 0;
+            depth = 0;
+        } else {
+            owner = waiters.ReleaseOldest(true).thread;
+            depth = 1;
+        }
+    }
 };
 
 // The mutexes the calling thread owns. Only the owner adds or removes its entries, so the
-// list needs no lock; its destructor runs as the thread ends, however it ends (returning,
-// ExitThread, TerminateThread, or a thread this subset did not create), and abandons
-// whatever is still owned.
+// list needs no lock. A thread of this subset abandons what it still owns before its
+// handle is signalled, however it ends (returning, ExitThread, TerminateThread); for any
+// other thread the destructor does so.
 struct OwnedMutexes {
     std::vector<std::shared_ptr<MutexCore>> cores;
-    ~OwnedMutexes() {
-        for (auto& core : cores) {
+    ~OwnedMutexes() { AbandonAll(); }
+    void AbandonAll() {
+        for (auto& core : std::exchange(cores, {})) {
             {
                 std::lock_guard g(core->point->lock);
-                core->owner = 0;
-                core->depth = 0;
                 core->abandoned = true;
+                core->PassOn();
             }
             core->point->changed.notify_all();
         }
@@ -389,21 +452,14 @@
         MutexCore& m = *core_;
         const DWORD self = kiv_win32::detail::CurrentThread().id;
         std::unique_lock held(m.point->lock);
-        bool abandoned = false;
-        const bool taken = BlockUntil(m.point, held, milliseconds, [&] {
-            if (m.owner == self) {
-                ++m.depth;
-                return true;
-            }
-            if (m.owner != 0) return false;
-            m.owner = self;
-            m.depth = 1;
-            abandoned = std::exchange(m.abandoned, false);
-            ownedMutexes.cores.push_back(core_);
-            return true;
-        });
+        // A thread cancelled just after it was given the mutex never ran under it: the
+        // mutex goes on to the next waiter, with `abandoned` as it was.
+        const bool taken = WaitInTurn(
+            m.point, m.waiters, held, milliseconds, [&m, self] { return m.TryTake(self); }, [&m] { m.PassOn(); });
         if (!taken) return WAIT_TIMEOUT;
-        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        if (m.depth > 1) return WAIT_OBJECT_0;  // taken again by its owner
+        ownedMutexes.cores.push_back(core_);
+        return std::exchange(m.abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
 private:
@@ -422,8 +478,7 @@
     auto make = [initialOwner] {
         auto core = std::make_shared<MutexCore>();
         if (initialOwner) {
-            core->owner = kiv_win32::detail::CurrentThread().id;
-            core->depth = 1;
+            core->TryTake(kiv_win32::detail::CurrentThread().id);
             ownedMutexes.cores.push_back(core);
         }
         return core;
@@ -478,7 +533,7 @@
             return FALSE;
         }
         if (--m.depth > 0) return TRUE;
-        m.owner = 0;
+        m.PassOn();
     }
     std::erase_if(ownedMutexes.cores, [&m](const auto& core) { return core.get() == &m; });
     m.point->changed.notify_all();
@@ -632,6 +687,9 @@
         } catch (const ThreadCancelled&) {
         }
     }
+    // After the windows, whose procedures may still use a mutex, and before the handle is
+    // signalled: who has waited for this thread finds its mutexes abandoned.
+    ownedMutexes.AbandonAll();
     Forget(context.id);
     registration.context.reset();
     {
